The builders and cases in the live check tests repeat values that say nothing about the case. A reply without usage still has to be given tokens and a cost that are then thrown away. Every sample wave file repeats the same frame size and rate, and every model lookup repeats the same fetched list and store. This hides what each check is about. Please simplify the tests so that these cases state just the values that matter, and a wave file that fails to parse is reported as a plain failure. No existing check may be lost or loosened.

The weakness here is noise in the test code, and it comes from the builders. Several of them ask for arguments that are either ignored or identical at every call. A reader who compares two cases has to work out which values differ and which are ballast. I want the builders to take what varies, so that the difference between two cases is visible in the call itself.

The clearest example is `reply`. Its last parameter, `withUsage`, decides whether `tokens` and `cost` are used at all, and the comment above the function has to explain that. The call `reply("m/a", 40, 0.1, false)` looks like a reply of 40 tokens that costs 0.1, yet its expected line reads 0 tokens and an unreported cost. A further comment in that test explains where the 40 and the 0.1 go. A call that needs two comments to be read correctly is a sign that the function does two jobs.

I therefore split it into two builders. `replyWithoutUsage` takes the model name and sets the role and the model. `reply` starts from that message and always attaches a `Usage` with the given tokens and cost. The meaning of `std::nullopt` stays as it is: it leaves that one field unset while the usage itself is present. A reply with a usage but no cost and a reply with no usage at all are different inputs, so both must remain expressible, and now they have different names.

Tracing the ignored case shows that the input does not change. At present `reply("m/a", 40, 0.1, false)` gives a message with the assistant role, the model "m/a" and an untouched `info.usage`. `replyWithoutUsage("m/a")` gives exactly the same message, so the expected text "Live reply · m/a · 0 tokens · cost unreported" still applies. The same holds for the first picture in the line that expects two question marks: its 0.04 never reaches the message today.

I considered keeping the flag and replacing `false` with a two-value enum. That would make the call easier to read, but the caller would still have to invent tokens and a cost. Making the whole usage an optional argument would remove that problem, but then every ordinary call would have to build a `Usage` itself. Two small functions keep the common call as short as it is now.

The `wave` builder has the opposite problem: its parameters are used, but they never vary. Each call passes 2 for `frameBytes` and 22050 for `rate`. Moreover, `frameBytes` isn't really free. The function writes one channel and 16 bits per sample as constants, so a frame must be 2 bytes. A caller who passed 4 would get a header that contradicts itself, and nothing in the signature warns of that.

For this reason I make both values named constants beside the builder and leave `dataBytes` as the sole parameter. The header fields are written in the same order and with the same widths, so the bytes for a given size are identical. The byte rate is still the product of the rate and the frame size, which is 44100 for these values. The marker 0xFFFFFFFF also gets a name, because it appears both in the builder and in the test, where its meaning otherwise depends on a comment.

The wave test has a subtler weakness. It writes `waveShape(...)->frames` directly on the returned `std::optional`. If the function ever returned no value for one of these files, the expression would be undefined behaviour rather than a failed expectation. The test could then crash, or compare garbage, instead of saying that the header was not recognised. It also builds and parses the 44100-byte file twice, once for the frames and once for the sample rate.

A small table of data sizes and expected frames solves both points. Each file is parsed once, `ASSERT_TRUE` confirms that there is a shape, and only then are its members read. For 44100 data bytes the expectation is 44100 / 2 = 22050 frames, as now. For 0 data bytes it is 0 frames, and for the unset size it is 50 frames, because the builder then appends 100 bytes. The data size is streamed into each message, so that a failure names its case.

The loop also compares the sample rate for all three files, whereas today that happens for the first one alone. The rate stands in the header that all three share, and `WaveShape` is declared to carry both figures for any WAV file, so this probably holds without any change to the program. I keep 22050 as a literal in the expectation instead of using the builder's constant. That way, a mistaken change to the constant is caught by the test rather than followed by it.

One consequence of `ASSERT_TRUE` is that it ends the test function at the first file that does not parse, so the later sizes and the check on plain text would not run. I accept that, since reading the members afterwards would be wrong in any case. A `continue` after a soft expectation would report more in one run, but it adds a branch for little gain.

The model tests repeat themselves in a similar way. Each call of `requireModel` ends with `fetched, store`, and most of them pass an empty environment in the middle. Both objects belong to the fixture, so the fixture can supply them. A `resolve` member takes the variable, the fallback and an environment that defaults to empty. The one successful call that passes an environment then stands out, which is right, because it shows that the value in the map wins over the fallback. The case with an empty value in the map stays distinct from the case without any entry.

Catalogue entries spell out `std::vector<std::string>` each time, so I add the alias `Inputs`. I don't shorten these arguments to bare braces. `entry` takes an optional list, and a plain `{}` would produce an empty optional, which means no architecture, whereas `Inputs{}` means an architecture with an empty list. The vision model test depends on that difference: "bare" covers the first input and "unlisted-inputs" covers the second. The explicit type has to remain at the call.

What has to be pinned down is what the tests pin down already: every expected string, count and refusal stays with the same input. In particular, the sequence of lookups in the catalogue test must keep its order, because its final comparison relies on plain/model joining at the first lookup and not being repeated by the second. The change stays within the tests, so neither the functions under test nor their declarations need to move.

@@ -16,25 +16,30 @@
 namespace quorl {
 namespace QUORL_FILE_SCOPE {
 
-// With withUsage false the tokens and cost are ignored and the message has no usage at all; a
-// nullopt leaves just that one field unset.
-Message reply(std::string model, std::optional<std::int64_t> tokens, std::optional<double> cost,
-              bool withUsage = true) {
+// A reply for which the service reported no usage at all.
+Message replyWithoutUsage(std::string model) {
   Message message;
   message.role = Role::assistant;
   message.model = std::move(model);
-  if (withUsage) {
-    Usage usage;
-    usage.total_tokens = tokens;
-    usage.cost = cost;
-    message.info.usage = usage;
-  }
   return message;
 }
+
+// The usage is always present; a nullopt leaves just that one field of it unset.
+Message reply(std::string model, std::optional<std::int64_t> tokens, std::optional<double> cost) {
+  Message message = replyWithoutUsage(std::move(model));
+  Usage usage;
+  usage.total_tokens = tokens;
+  usage.cost = cost;
+  message.info.usage = usage;
+  return message;
+}
+
+// The input kinds of a catalogue entry.
+using Inputs = std::vector<std::string>;
 
 // Without inputs the architecture itself is absent, which is a different case from an architecture
 // with an empty input list.
-CatalogModel entry(std::string id, std::optional<std::vector<std::string>> inputs) {
+CatalogModel entry(std::string id, std::optional<Inputs> inputs) {
   CatalogModel model;
   model.id = std::move(id);
   if (inputs) model.architecture = CatalogModel::Architecture{.input_modalities = inputs};
@@ -59,13 +64,13 @@
   };
   // Costs are rounded, not cut: 0.0000125001 lies just over the half and gives 0.000013. Missing
   // tokens read as 0, but a missing cost is called unreported, so it can't pass for a free reply.
-  // In the last case reply() drops the 40 and the 0.1 together with the usage.
+  // Without any usage both of these apply.
   const std::vector<Case> cases{
       {reply("m/a", 13, 0.0000123), "Live reply · m/a · 13 tokens · $0.000012"},
       {reply("m/a", 13, 0.0000125001), "Live reply · m/a · 13 tokens · $0.000013"},
       {reply("m/a", std::nullopt, 0.5), "Live reply · m/a · 0 tokens · $0.500000"},
       {reply("m/a", 40, std::nullopt), "Live reply · m/a · 40 tokens · cost unreported"},
-      {reply("m/a", 40, 0.1, false), "Live reply · m/a · 0 tokens · cost unreported"},
+      {replyWithoutUsage("m/a"), "Live reply · m/a · 0 tokens · cost unreported"},
   };
   for (const Case& c : cases) EXPECT_EQ(liveReplyLine(c.message), c.line);
 }
@@ -76,7 +81,7 @@
   // Pictures show four decimals, so 0.123456 becomes 0.1235, while the files line keeps six.
   EXPECT_EQ(livePicturesLine(reply("p", 0, 0.04), reply("q", 0, 0.123456)),
             "Live pictures · $0.0400 · $0.1235");
-  EXPECT_EQ(livePicturesLine(reply("p", 0, 0.04, false), reply("q", 0, std::nullopt)),
+  EXPECT_EQ(livePicturesLine(replyWithoutUsage("p"), reply("q", 0, std::nullopt)),
             "Live pictures · ? · ?");
 }
 
@@ -110,10 +115,10 @@
 
 TEST(LiveCheckChecks, CheckModelMustBeListedAndTakePictures) {
   const std::vector<CatalogModel> catalog{
-      entry("vision", std::vector<std::string>{"text", "image"}),
-      entry("words", std::vector<std::string>{"text"}),
+      entry("vision", Inputs{"text", "image"}),
+      entry("words", Inputs{"text"}),
       entry("bare", std::nullopt),
-      entry("unlisted-inputs", std::vector<std::string>{}),
+      entry("unlisted-inputs", Inputs{}),
   };
   EXPECT_EQ(visionModel(catalog, "vision").id, "vision");
   // No image input, no architecture, an empty input list and an unlisted id all fail with the same
@@ -136,10 +141,16 @@
   }
 }
 
+// The sample files have one channel of 16-bit samples, so a frame is always 2 bytes.
+constexpr std::uint32_t waveFrameBytes = 2;
+constexpr std::uint32_t waveRate = 22050;
+// The data size of a streamed file, which was never filled in.
+constexpr std::uint32_t unsetDataBytes = 0xFFFFFFFFu;
+
 // Builds a one-channel, 16-bit PCM file of zero samples. The RIFF size stays as dashes, so
-// waveShape has to work without it. A data size of 0xFFFFFFFF stands for an unset one; 100 bytes
-// then follow, which make 50 frames of 2 bytes.
-std::string wave(std::uint32_t dataBytes, std::uint16_t frameBytes, std::uint32_t rate) {
+// waveShape has to work without it. After an unset data size 100 bytes follow, which make 50
+// frames.
+std::string wave(std::uint32_t dataBytes) {
   std::string bytes = "RIFF----WAVEfmt ";
   const auto put = [&](std::uint32_t value, int width) {
     // Wave fields are little-endian, so the low byte goes first: 22050 (0x5622) in four bytes is
@@ -149,24 +160,30 @@
   put(16, 4);
   put(1, 2);
   put(1, 2);
-  put(rate, 4);
-  put(rate * frameBytes, 4);
-  put(frameBytes, 2);
+  put(waveRate, 4);
+  put(waveRate * waveFrameBytes, 4);
+  put(waveFrameBytes, 2);
   put(16, 2);
   bytes += "data";
   put(dataBytes, 4);
-  bytes += std::string(dataBytes == 0xFFFFFFFFu ? 100 : dataBytes, '\0');
+  bytes += std::string(dataBytes == unsetDataBytes ? 100 : dataBytes, '\0');
   return bytes;
 }
 
 TEST(LiveCheckChecks, WaveShapeCountsFramesSoSilenceIsCaught) {
+  struct Case {
+    std::uint32_t dataBytes;
+    std::uint64_t frames;
+  };
   // Frames are data bytes divided by frame bytes: 44100 / 2 = 22050. A header with no data still
-  // parses and gives 0 frames.
-  EXPECT_EQ(waveShape(wave(44100, 2, 22050))->frames, 22050u);
-  EXPECT_EQ(waveShape(wave(44100, 2, 22050))->sampleRate, 22050);
-  EXPECT_EQ(waveShape(wave(0, 2, 22050))->frames, 0u);
-  // A streamed file's unset size counts what the file holds.
-  EXPECT_EQ(waveShape(wave(0xFFFFFFFFu, 2, 22050))->frames, 50u);
+  // parses and gives 0 frames. A streamed file's unset size counts what the file holds.
+  const std::vector<Case> cases{{44100, 22050}, {0, 0}, {unsetDataBytes, 50}};
+  for (const Case& c : cases) {
+    const std::optional<WaveShape> shape = waveShape(wave(c.dataBytes));
+    ASSERT_TRUE(shape) << c.dataBytes;
+    EXPECT_EQ(shape->frames, c.frames) << c.dataBytes;
+    EXPECT_EQ(shape->sampleRate, 22050) << c.dataBytes;
+  }
   EXPECT_FALSE(waveShape("not a wave file at all"));
 }
 
@@ -178,33 +195,34 @@
   std::shared_ptr<Workspace> workspace = fixture.start();
   WorkspaceStore& store = workspace->store();
   const std::vector<CatalogModel> fetched{
-      entry("check/model", std::vector<std::string>{"text", "image"}),
-      entry("plain/model", std::vector<std::string>{"text"}),
-  };
+      entry("check/model", Inputs{"text", "image"}),
+      entry("plain/model", Inputs{"text"}),
+  };
+
+  // Calls requireModel with the fetched list and the store that every case shares.
+  std::string resolve(const std::string& variable, const std::string& fallback,
+                      const LiveEnvironment& environment = {}) {
+    return requireModel(variable, fallback, environment, fetched, store);
+  }
 };
 
 TEST_F(RequireModelTest, NamedOrDefaultModelJoinsTheStoreCatalogueOnce) {
   store.setCatalog({fetched[0]});
-  EXPECT_EQ(requireModel("PLAIN", "plain/model", {}, fetched, store), "plain/model");
+  EXPECT_EQ(resolve("PLAIN", "plain/model"), "plain/model");
   // The value under "PLAIN" in the map wins over the name passed, "other", which is not in the
   // fetched list.
-  EXPECT_EQ(requireModel("PLAIN", "other", {{"PLAIN", "plain/model"}}, fetched, store),
-            "plain/model");
+  EXPECT_EQ(resolve("PLAIN", "other", {{"PLAIN", "plain/model"}}), "plain/model");
   // The check model named again is already there.
-  EXPECT_EQ(requireModel("CHECK", "check/model", {}, fetched, store), "check/model");
+  EXPECT_EQ(resolve("CHECK", "check/model"), "check/model");
   // Three calls after the initial catalogue add a single entry: plain/model joins at the first and
   // is not repeated by the second.
   EXPECT_EQ(store.catalog().get(), (std::vector<CatalogModel>{fetched[0], fetched[1]}));
 }
 
 TEST_F(RequireModelTest, UnlistedOrEmptyNameFailsAndAddsNothing) {
-  EXPECT_EQ(failure([&] { requireModel("PLAIN", "gone/model", {}, fetched, store); }),
-            "Missing model gone/model");
+  EXPECT_EQ(failure([&] { resolve("PLAIN", "gone/model"); }), "Missing model gone/model");
   // A variable set to nothing is used as given.
-  EXPECT_EQ(failure([&] {
-              requireModel("PLAIN", "plain/model", {{"PLAIN", ""}}, fetched, store);
-            }),
-            "Missing model ");
+  EXPECT_EQ(failure([&] { resolve("PLAIN", "plain/model", {{"PLAIN", ""}}); }), "Missing model ");
   EXPECT_TRUE(store.catalog().get().empty());
 }
 
